When the check of a risk rests on weak ground, the result does not say so. A species whose early-late run at the check's cut-off stopped is still scored there, with its score at the middle, and no note of the result tells the reader. A check model that did not converge also goes unmentioned, although the forecast's model gets a note for exactly that. Add notes for both cases whenever the check has a model: name the stopped species with their reasons, and say that the figures are uncertain without convergence. Figures and existing note texts must stay as they are.

The result carries a list of notes in which the reader learns what weakens the numbers. At the end of forecast, a model with converged false adds a note with its iteration count and the words that its risks are uncertain. The function check fits a second model of the same type, RiskModel, with the same converged and iterations fields, and goes straight on to checkFigures without looking at either field. A reader who sees the check's figures therefore cannot tell that they come from a fit that stopped short.

The second gap is in the call to casesAt inside check. It passes false for fitting and nullptr for leftOut. By the contract of casesAt, a species whose run stopped then takes part with its score at the middle, and with a null list nothing records it. A species that a fit drops is listed in the result's leftOut, but that says something else: it was missing from a fit, not that the check rated its regions without a real score. A species that is scored but not fitted on does not reach that list at all.

Two examples show the difference. Take an as-of year of 2020 and a horizon of 10, so the check's cut-off is 2010, and suppose the runs at 2010 for species A and B stop with the errors "e1" and "e2". Today check adds no note. With the change it adds "the early-late runs for A (e1), B (e2) on the data up to 2010 stopped: the check takes their scores at the middle for every region". If the check's model also ends unconverged after 25 iterations, today nothing is said, and afterwards a further note reads "the check's model did not converge in 25 iterations: the check's figures are uncertain".

I could pass a list to casesAt instead of nullptr, but that parameter belongs to the fitting case, and the result's leftOut means species left out of a fit. Putting species there that do take part would be false. I could also set fitting to true, but that would drop those species from the check and change its figures, which is not wanted. The runs already hold everything a note needs: atCutoff has one SpeciesScore per entry of scored, in the same order, with ran and error.

I write one note for all stopped species rather than one per species. The check may score many species, and if a setting stops several runs, a separate note for each would bury the others. Each species keeps its own reason in brackets, because the reasons can differ. A single species gets singular wording, so the note reads properly in both cases. For convergence I share one helper between forecast and check, taking the name of the model and the effect as text. The forecast passes "the risk model" and "its risks are uncertain", which yields the same string as before.

Both new calls sit after the early return for a missing check model. Without a model there are no figures, so a note about middling scores or uncertain figures would describe something that does not exist, and the check's reason already says why it is empty. When every run completed, the count stays 0 and no note is added. When the model converged, the helper adds nothing. So a computation without trouble keeps its notes unchanged.

For callers, the visible difference is up to two more entries in notes. They come after those of the forecast, since computeRisk probably runs forecast first; they are clauses in the same form as the existing ones, so whatever turns a note into a sentence should handle them. No field is added, and the risks and figures are computed from the same inputs as before. The comment at the top of the file should mention the notes, since they now cover both halves of the computation.

A test should pin down that a stopped run at the cut-off gives exactly one note with the species, the year and the error when the check has a model, and that two stopped runs share a note. It should also hold that no such note appears when the check has no model, and that the forecast's convergence text is unchanged. An unconverged fit is harder to provoke with a ridge penalty, so that case probably needs data chosen for it.

@@ -3,7 +3,9 @@
  * data to what was known by Y. It then runs early-late scores at Y - H, Y - 2H and Y. From these
  * it fits a logistic risk model on the species scored at Y - H and rates the target's open regions
  * at Y. It also checks the method by fitting at Y - 2H and scoring the cases at Y - H against what
- * followed up to Y. All three sets of runs share one progress count.
+ * followed up to Y. All three sets of runs share one progress count. The notes of the result tell,
+ * for the forecast and the check alike, of a stopped run whose species is still rated with its score
+ * at the middle and of a model that did not converge.
  */
 #include "engine/risk/risk.hpp"
 
@@ -56,6 +58,33 @@
     return runs;
 }
 
+// Adds a note when the fit of `model` did not converge; `effect` says what that makes uncertain.
+void noteConvergence(const RiskModel& model, const std::string& name, const std::string& effect,
+                     std::vector<std::string>& notes) {
+    if (!model.converged)
+        notes.push_back(name + " did not converge in " + std::to_string(model.iterations) + " iterations: " + effect);
+}
+
+// Adds one note for all the species the check scores although their run at the cut-off
+// stopped; none when every run completed.
+void noteStoppedRuns(const KnownData& known, const Runs& runs, double cutoff, std::vector<std::string>& notes) {
+    std::string stopped;
+    int count = 0;
+    for (std::size_t i = 0; i < runs.scored.size(); ++i) {
+        // atCutoff holds one score per entry of scored, in the same order.
+        const SpeciesScore& score = runs.atCutoff[i];
+        if (score.ran) continue;
+        if (count > 0) stopped += ", ";
+        stopped += known.basis->species[static_cast<std::size_t>(runs.scored[i])] + " (" + score.error + ")";
+        ++count;
+    }
+    if (count == 0) return;
+    const bool one = count == 1;
+    notes.push_back(std::string("the early-late ") + (one ? "run" : "runs") + " for " + stopped +
+                    " on the data up to " + plainnum(cutoff) + " stopped: the check takes " +
+                    (one ? "its score" : "their scores") + " at the middle for every region");
+}
+
 void forecast(const KnownData& known, const Runs& runs, int target, RiskResult& out) {
     const double cutoff = out.asOf - out.horizon;
     FittedModel fitted = fitAmongScored(known, cutoff, runs.scored, runs.atCutoff, out.leftOut);
@@ -84,9 +113,7 @@
         for (const RegionCase& region : targetCase.regions)
             out.regions.push_back(riskRegion(known, *out.model, region));
     }
-    if (out.model && !out.model->converged)
-        out.notes.push_back("the risk model did not converge in " + std::to_string(out.model->iterations) +
-                            " iterations: its risks are uncertain");
+    if (out.model) noteConvergence(*out.model, "the risk model", "its risks are uncertain", out.notes);
 }
 
 std::vector<ScoredRegion> scoredRegions(const RiskModel& model, const std::vector<SpeciesCase>& cases, bool distance) {
@@ -121,6 +148,9 @@
     const std::vector<SpeciesCase> scored =
         casesAt(known, inputsAt(known, cutoff), cutoff, runs.scored, runs.atCutoff, false, nullptr);
     result.figures = checkFigures(scoredRegions(*result.model, scored, known.distance), periodText(cutoff, out.asOf));
+    // The figures stand as computed; the notes say what weakens them.
+    noteStoppedRuns(known, runs, cutoff, out.notes);
+    noteConvergence(*result.model, "the check's model", "the check's figures are uncertain", out.notes);
 }
 
 }  // namespace
